In the command stream fuzz target, the feeding of input is harder to follow than it should be. The wait after a line mixes two elapsed-time checks with the test for whether the loop and engine are ready, and the session kind is consulted twice to settle the prologue. State each rule once, keeping the bytes sent and the pacing as they are, so the pacing can be adjusted safely.

WriteStream does two jobs in one body. It cuts the text into lines and writes them, and it also paces them: after each line an inner loop sleeps for Step until PendingBytes() is 0 and EngineState is not Thinking. That inner loop is bounded by two separate subtractions, one from start against PacingBudget and one from lineStart against LineWait, each with its own clock reading. To see when the writer gives up, a reader has to combine both comparisons with LoopEnded. The prologue has a similar problem in LLVMFuzzerTestOneInput: uciSession decides what text begins with, and later decides again, through sizeof Prologue - 1, how long that beginning is. The two conditionals agree today only because they are written to match.

Both time limits are really points in time, so I turn them into deadlines. The pacing end is fixed once when the writer starts, and the line end is fixed after each line is written. The earlier of the two is the only bound the wait needs. The wait then becomes a small function that takes a deadline and holds the readiness test, while WriteStream keeps the line splitting. I choose between the deadlines with a conditional expression, as the append in the entry point already does for size and MaxInput, so no new header is needed. For the prologue, I take text.size() right after the string is constructed, before the fuzz bytes are appended. Passing the prologue to the writer as a second string would also work, but it would change more of WriteStream for no gain.

The comparisons have to stay strict. Now minus lineStart being less than LineWait is the same condition as now being less than lineStart plus LineWait, and the same holds for the budget. If a line is written when a quarter of LineWait remains in the budget, the present loop stops on its PacingBudget condition after that quarter, and the new one stops at the pacing end, which is the earlier deadline. Once the budget is spent, neither version sleeps at all. While time remains, the first Step of sleep still comes before the first readiness test, which gives the loop a chance to take the line.

For an input of "uci\nquit\n", text starts empty, so the measured length is 0, the same value the second conditional gives now, and the first line written still ends at offset 4. For an input of "new\n", text starts as Prologue and its size equals sizeof Prologue - 1, since the string is built from that literal up to its terminator. DropConversions runs after the length is taken, but the present constant equally assumes that it leaves the prologue's length alone.

The bytes, their order and the closing of the pipe do not change, so the existing checks still apply as they stand. The comment above WriteStream has to change, because the waiting rule it describes now belongs to the separate wait. A replay of one ordinary input and one beginning with "uci" exercises both prologue lengths, and an input with many lines that start thinks is the one to use for checking the switch from the line deadline to the pacing deadline.

@@ -90,10 +90,19 @@
   }
 }
 
-// Writes the stream line by line, waiting after each until the loop has
-// taken it and the engine is not thinking on its move, then closes the pipe.
+// Waits until the loop has taken what was written and the engine is not
+// thinking on its move; gives up at the deadline or once the loop has ended.
+void WaitUntilTaken(std::chrono::steady_clock::time_point deadline) {
+  while (!LoopEnded.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Step);
+    if (PendingBytes() == 0 && EngineState.load() != Thinking) return;
+  }
+}
+
+// Writes the prologue at once and the rest line by line, with a wait after
+// each line while the pacing budget lasts, then closes the pipe.
 void WriteStream(int pipeEnd, const std::string& text, std::size_t prologueSize) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto pacingEnd = std::chrono::steady_clock::now() + PacingBudget;
   std::size_t at = prologueSize;  // the prologue starts no think
   WriteAll(pipeEnd, text.data(), at);
   while (at < text.size()) {
@@ -101,12 +110,8 @@
     end = end == std::string::npos ? text.size() : end + 1;
     WriteAll(pipeEnd, text.data() + at, end - at);
     at = end;
-    const auto lineStart = std::chrono::steady_clock::now();
-    while (!LoopEnded.load() && std::chrono::steady_clock::now() - start < PacingBudget &&
-           std::chrono::steady_clock::now() - lineStart < LineWait) {
-      std::this_thread::sleep_for(Step);
-      if (PendingBytes() == 0 && EngineState.load() != Thinking) break;
-    }
+    const auto lineEnd = std::chrono::steady_clock::now() + LineWait;
+    WaitUntilTaken(lineEnd < pacingEnd ? lineEnd : pacingEnd);
   }
   close(pipeEnd);
 }
@@ -132,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool uciSession = size >= 4 && std::memcmp(data, "uci\n", 4) == 0;
   std::string text(uciSession ? "" : Prologue);
+  const std::size_t prologueSize = text.size();
   text.append(reinterpret_cast<const char*>(data), size < MaxInput ? size : MaxInput);
   DropConversions(text);
 
@@ -145,7 +151,7 @@
   ForgetGameMoves();
 
   LoopEnded = false;
-  std::thread writer(WriteStream, ends[1], std::cref(text), uciSession ? 0 : sizeof Prologue - 1);
+  std::thread writer(WriteStream, ends[1], std::cref(text), prologueSize);
   CommandLoop();
   LoopEnded = true;
   writer.join();
